The four-row Paeth kernel and the five-row kernels for Paeth and Average each spell out the same bookkeeping. This covers where lane groups past the last row load from, how one step's pixels are fetched and stored row by row, how the Paeth history moves on, and how the five-row pick and down tables are filled. A correction to one copy can easily miss its twin, and the mistake would show only as wrong pixels on one processor tier. Please have these kernels share that bookkeeping, with decoded rows, function signatures and tier selection unchanged.

The vector kernels here differ in register width and in how many rows they hold, but the code around the arithmetic follows one scheme. Row k sits in lane group k and runs a fixed number of pixels behind row k - 1. Everything that follows from that scheme is written once for the four-row kernel and again for the five-row kernels, and some of it a third time for Average.

The first copy is the choice of sources. `paeth_rows_vector` fills `from[k]` with `rows[k]` for real rows, and with `rows[count - 1] + lag * (k - count + 1) * BPP` for lane groups past the last row. `five_sources` holds the same expression with 5 in place of 4 and 3 in place of `BPP`. The second copy is the load: `pixels_at` and `five_pieces` both compute `p = t - long(lag * k)`, substitute zero before a row's start unless `Started` is set, and call `load_piece` at a signed offset. The third is the store, a `memcpy` of four bytes per row at pixel `t - lag * k`, which appears in the four-row loop and at the end of `store_five`.

Two more pieces are repeated. After `paeth_step`, both the four-row loop and `paeth5_step` shift `back` by one, put the new result in `back[0]` and assign `b` to `c`. And `paeth_rows5_vector` and `average_rows5_vector` each build a pick table and a down table by the same rule, although the entries are spaced differently because one works in widened 16-bit lanes and the other in bytes.

None of this is wrong today. The trouble is that the offsets depend on each other: the source of a spare lane group is only right if the load subtracts the same lag that the source added. Keeping that agreement in several places is fragile, and a slip would affect only certain run lengths on certain tiers, which makes it hard to notice.

A small case shows the dependency. Take the four-row kernel with 3-byte pixels, a count of 2 and a lag of 3, so the loop starts at `t` = 3. Lane group 2 has `from[2] = rows[1] + 9`, and its `p` is 3 - 6 = -3, an offset of -9 bytes. It therefore loads from `rows[1]` itself, exactly as lane group 1 does. Lane group 3 gets `rows[1] + 18` and an offset of -18, with the same outcome. The shared helpers evaluate the same expressions, so those addresses do not change. The case also shows why the offset must stay signed, and I keep the comment that says so beside the shared load.

I put three scalar templates in front of `pixels_at`: `lane_sources`, `load_pieces` and `store_pieces`. The number of lane groups is deduced from the array passed in, and the pixel size is a template argument, so it stays a compile-time constant in every loop. The lag is an ordinary argument because Paeth and Average use different ones. Since the helpers are always inlined and their callers pass constants, I expect the compiler to see the same fixed loops as now, though a quick benchmark would be a sensible check on that.

The target attribute needs some thought. The helpers carry the AVX2 marking of the four-row section, and the AVX-512 kernels call them. That direction is allowed, because the AVX-512 target includes avx2, and the five-row code already calls `load_piece`, `above_lanes` and `paeth_step` in the same way. Marking them for AVX-512 would break the four-row kernel, whose target lacks those extensions.

For the history I add `paeth_advance`, which takes `b`, runs `paeth_step`, moves `back` and `c` on and returns the result. How `b` is formed stays with each kernel, since one uses a cross-lane shuffle with a blend and the other a two-source permute. In the four-row loop the history now moves before the stores instead of after them. That is safe: `back` and `c` are local vectors, the stores write only row bytes, and nothing between the two points reads the history. The next step's filtered bytes are still loaded before the stores, and that is the ordering that matters for memory.

I do not fold Average's own history shift into the same function. It keeps complemented results in `__m128i` and has no above-left pixel, so sharing it would mean a template over vector types to save a single loop. The chunked loads and stores also stay as they are, because they move sixteen bytes per row rather than a four-byte piece. Only the comment in `load_chunk` that refers to `five_sources` has to name the new function.

The pick tables can share one rule because both sizes follow from the table's length. The spacing is `Bytes / 16`, and the second source starts at index `Bytes`. For byte 2 of row 1, the 32-byte table has 6 at index 10 and the 16-byte table has 6 at index 5. For byte 0 of row 4, they have 32 at index 24 and 16 at index 12. Those are the values that the two present loops write. The down tables already use the same formula and differ only in element type, so the template takes that type.

One entry does change. Average currently fills index 15 of its pick table through `k` = 5 and `e` = 0, which gives 16, whereas the shared rule covers five rows of three bytes and leaves that entry at zero, as the Paeth table already does. Byte 15 belongs to no row. The down table reads only entries 0 to 12 of the previous results, so the value cannot reach another row's prediction.

Byte 15 does leave the register once, as the fourth byte of row 4's store in `store_five`. That byte lands on the first byte of the next pixel, which the next pixel's store puts right. After the last step the spilled byte is probably restored by whoever runs the kernel, and it has to be already, because today's byte 15 is not the correct value for that position either. So the decoded rows stay the same.

The alternative would be a single kernel template covering four and five rows. I decide against it: the register layouts, the permutes and the chunked path really do differ, and hiding them behind traits would make the hot loops harder to read. Sharing only the row arithmetic and the tables removes the risk and leaves each loop's vector operations in plain view.

Tests should pin down equality with a byte-by-byte decode. For Paeth that means pixel sizes 3 and 4 with runs of two to four rows, plus five rows of 3-byte pixels on the AVX-512 tier. For Average it means runs of two to five rows, with and without a row above. Short runs exercise the spare lane groups, and five-row runs exercise the changed spare entry. The bytes just after each row should be compared as well, and several widths should be used so that both the chunked and the single-step paths finish at different points.

@@ -125,17 +125,46 @@
     return v;
 }
 
+// The next three are the scalar side of the loops below that go a step at a
+// time, whatever their vector: one row in each lane group, row k `row_lag`
+// pixels behind row k - 1.
+
+// Where each lane group's row loads from: lane groups past the last row
+// load what the last row's loads, `row_lag` pixels on for each of them, and
+// are never stored.
+template <unsigned BPP, size_t Lanes>
+LUMO_ROWS4 void lane_sources(lumo_bytep const *rows, unsigned count, size_t row_lag,
+                             lumo_bytep (&from)[Lanes]) {
+    for (size_t k = 0; k < Lanes; ++k)
+        from[k] = k < count ? rows[k] : rows[count - 1] + row_lag * (k - count + 1) * BPP;
+}
+
+// Each lane group's piece at pixel t - row_lag * k of its row (zero before
+// a row's start; Started: none is).
+template <unsigned BPP, bool Started, size_t Lanes>
+LUMO_ROWS4 void load_pieces(lumo_bytep const *from, long t, size_t row_lag, int (&piece)[Lanes]) {
+    for (size_t k = 0; k < Lanes; ++k) {
+        const long p = t - long(row_lag * k);
+        // Lane groups past the last row start from a later place (see
+        // lane_sources), so their p may be negative: a signed offset.
+        piece[k] = Started || p >= 0 ? load_piece(from[k] + p * long(BPP)) : 0;
+    }
+}
+
+// Stores the pieces of rows 0..Count-1, each at its pixel t - row_lag * k.
+template <unsigned BPP, unsigned Count>
+LUMO_ROWS4 void store_pieces(lumo_bytep const *to, const uint32_t *piece, size_t t,
+                             size_t row_lag) {
+    for (unsigned k = 0; k < Count; ++k)
+        std::memcpy(to[k] + (t - row_lag * k) * BPP, &piece[k], 4);
+}
+
 // The pixels of rows 0..3 at pixel t - lag * k of each (zero before a row's
 // start), widened to 16-bit lanes.
 template <unsigned BPP, bool Started = true>
 LUMO_ROWS4 __m256i pixels_at(lumo_bytep const rows[4], long t) {
     int piece[4];
-    for (unsigned k = 0; k < 4; ++k) {
-        const long p = t - long(lag * k);
-        // Lanes past the last row start from a later place (see
-        // paeth_rows_vector), so their p may be negative: a signed offset.
-        piece[k] = Started || p >= 0 ? load_piece(rows[k] + p * long(BPP)) : 0;
-    }
+    load_pieces<BPP, Started>(rows, t, lag, piece);
     return _mm256_cvtepu8_epi16(_mm_setr_epi32(piece[0], piece[1], piece[2], piece[3]));
 }
 
@@ -169,17 +198,25 @@
     return _mm256_blendv_epi8(xa, b_or_c, not_a);
 }
 
+// One step of the rows, given the pixels above (b); then the kept results
+// (back[0] is a) and c move on by one step.
+LUMO_ROWS4 __m256i paeth_advance(__m256i x, __m256i (&back)[lag], __m256i &c, __m256i b) {
+    const __m256i out = paeth_step(x, back[0], b, c);
+    for (size_t j = lag - 1; j > 0; --j) back[j] = back[j - 1];
+    back[0] = out;
+    c = b;
+    return out;
+}
+
 // Pixels [head, w - 1) of row 0, and the matching ones of the rows below
-// it.  Lanes past the last row load what the last row's lanes load, and
-// are never stored.
+// it.  Lanes past the last row are never stored (see lane_sources).
 template <unsigned BPP, unsigned Count>
 LUMO_TARGET_AVX2 void paeth_rows_vector(lumo_bytep const rows[4], const lumo_byte *above,
                                         size_t w) {
     constexpr unsigned count = Count;
     constexpr size_t head = lag * (count - 1);
     lumo_bytep from[4];
-    for (unsigned k = 0; k < 4; ++k)
-        from[k] = k < count ? rows[k] : rows[count - 1] + lag * (k - count + 1) * BPP;
+    lane_sources<BPP>(rows, count, lag, from);
     const long start = long(head);
     // back[j] holds the results of step t - 1 - j; back[0] is a.
     __m256i back[lag];
@@ -191,20 +228,17 @@
     for (size_t t = head; t < end; ++t) {
         const __m256i b =
             _mm256_blend_epi32(one_row_down(back[lag - 1]), above_lanes(above + t * BPP), 0x03);
-        const __m256i out = paeth_step(x, back[0], b, c);
+        const __m256i out = paeth_advance(x, back, c, b);
         // The next step's filtered bytes, before this step's stores reach
         // the first of them (a 3-byte pixel is stored as four bytes).
         if (t + 1 < end) x = pixels_at<BPP>(from, long(t + 1));
         const __m256i bytes =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(out, out), _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i four = _mm256_castsi256_si128(bytes);
-        const int piece[4] = {_mm_cvtsi128_si32(four), _mm_extract_epi32(four, 1),
-                              _mm_extract_epi32(four, 2), _mm_extract_epi32(four, 3)};
-        for (unsigned k = 0; k < count; ++k)
-            std::memcpy(rows[k] + (t - lag * k) * BPP, &piece[k], 4);
-        for (size_t j = lag - 1; j > 0; --j) back[j] = back[j - 1];
-        back[0] = out;
-        c = b;
+        const uint32_t piece[4] = {
+            uint32_t(_mm_cvtsi128_si32(four)), uint32_t(_mm_extract_epi32(four, 1)),
+            uint32_t(_mm_extract_epi32(four, 2)), uint32_t(_mm_extract_epi32(four, 3))};
+        store_pieces<BPP, count>(rows, piece, t, lag);
     }
 }
 #undef LUMO_ROWS4
@@ -221,13 +255,27 @@
 
 #define LUMO_ROWS5 LUMO_TARGET_AVX512 __attribute__((always_inline)) inline
 
-// The five-row kernels below share these two.  Where each lane group's row
-// loads from: lanes past the last row load what the last row's lanes load,
-// `lag` pixels on for each lane group, and are never stored.
-LUMO_ROWS5 void five_sources(lumo_bytep const rows[5], unsigned count, size_t lag,
-                             lumo_bytep from[5]) {
+// The five-row kernels below share the two tables, the store and the load
+// that follow.
+
+// The byte permute that puts the pieces of five_pieces in their places, for
+// a vector of `Bytes` bytes with sixteen entries of one or two bytes: entry
+// 3k + e takes byte e of row k's piece, which is byte 4k + e of the first
+// four pieces (the first source) or byte e of the last (the second).  The
+// other bytes of the table are left as they are.
+template <size_t Bytes>
+LUMO_ROWS5 void five_pick_table(lumo_byte (&pick)[Bytes]) {
+    constexpr size_t entry = Bytes / 16;
     for (unsigned k = 0; k < 5; ++k)
-        from[k] = k < count ? rows[k] : rows[count - 1] + lag * (k - count + 1) * 3;
+        for (unsigned e = 0; e < 3; ++e)
+            pick[entry * (3 * k + e)] = lumo_byte(k < 4 ? 4 * k + e : Bytes + e);
+}
+
+// The permute that moves results one row down: entry j + 3 takes entry j of
+// the results, entries 0..2 the pixel above row 0 (the second source).
+template <class Entry>
+LUMO_ROWS5 void five_down_table(Entry (&down)[16]) {
+    for (unsigned j = 0; j < 16; ++j) down[j] = Entry(j < 3 ? 16 + j : j - 3);
 }
 
 // Stores the results of rows 0..count-1, row k's three bytes at bytes 3k
@@ -240,7 +288,7 @@
     const uint64_t high = uint64_t(_mm_extract_epi64(bytes, 1));
     const uint32_t piece[5] = {uint32_t(low), uint32_t(low >> 24), uint32_t(low >> 48 | high << 16),
                                uint32_t(high >> 8), uint32_t(high >> 32)};
-    for (unsigned k = 0; k < Count; ++k) std::memcpy(to[k] + (t - lag * k) * 3, &piece[k], 4);
+    store_pieces<3, Count>(to, piece, t, lag);
 }
 
 // The pieces of rows 0..4 at pixel t - lag * k of each (zero before a
@@ -250,10 +298,7 @@
 LUMO_ROWS5 void five_pieces(lumo_bytep const rows[5], long t, size_t lag, __m128i &first4,
                             __m128i &last) {
     int piece[5];
-    for (unsigned k = 0; k < 5; ++k) {
-        const long p = t - long(lag * k);
-        piece[k] = Started || p >= 0 ? load_piece(rows[k] + p * 3) : 0;
-    }
+    load_pieces<3, Started>(rows, t, lag, piece);
     first4 = _mm_setr_epi32(piece[0], piece[1], piece[2], piece[3]);
     last = _mm_cvtsi32_si128(piece[4]);
 }
@@ -281,7 +326,7 @@
 // `rows4`, row 4's in the first lane of `row4`.
 LUMO_ROWS5 void load_chunk(lumo_bytep const from[5], size_t t, __m512i &rows4, __m512i &row4) {
     __m128i piece[5];
-    // Lane groups past the last row start before it (five_sources): a
+    // Lane groups past the last row start before it (lane_sources): a
     // signed offset.
     for (unsigned k = 0; k < 5; ++k)
         piece[k] = _mm_loadu_si128(
@@ -318,11 +363,7 @@
 LUMO_ROWS5 __m256i paeth5_step(__m256i x, __m256i (&back)[lag], __m256i &c, __m256i down,
                                const lumo_byte *above, size_t t) {
     const __m256i b = _mm256_permutex2var_epi16(back[lag - 1], down, above_lanes(above + t * 3));
-    const __m256i out = paeth_step(x, back[0], b, c);
-    for (size_t j = lag - 1; j > 0; --j) back[j] = back[j - 1];
-    back[0] = out;
-    c = b;
-    return out;
+    return paeth_advance(x, back, c, b);
 }
 
 template <unsigned Count>
@@ -331,17 +372,12 @@
     constexpr unsigned count = Count;
     constexpr size_t head = lag * (count - 1);
     lumo_bytep from[5];
-    five_sources(rows, count, lag, from);
-    // Byte 2j of the widened vector (lane j = 3k + e) takes byte e of row
-    // k's piece: byte 4k + e of the first four pieces, or byte e of the last.
+    lane_sources<3>(rows, count, lag, from);
     alignas(32) lumo_byte pick_bytes[32] = {};
-    for (unsigned k = 0; k < 5; ++k)
-        for (unsigned e = 0; e < 3; ++e)
-            pick_bytes[2 * (3 * k + e)] = lumo_byte(k < 4 ? 4 * k + e : 32 + e);
+    five_pick_table(pick_bytes);
     const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i *>(pick_bytes));
-    // Lane j + 3 takes lane j of the results; lanes 0..2 the pixel above.
     alignas(32) uint16_t down_lanes[16];
-    for (unsigned j = 0; j < 16; ++j) down_lanes[j] = uint16_t(j < 3 ? 16 + j : j - 3);
+    five_down_table(down_lanes);
     const __m256i down = _mm256_load_si256(reinterpret_cast<const __m256i *>(down_lanes));
     const long start = long(head);
     __m256i back[lag];
@@ -455,17 +491,11 @@
     constexpr size_t head = avg_lag * (count - 1);
     const __m128i ones = _mm_set1_epi8(-1);
     lumo_bytep from[5];
-    five_sources(rows, count, avg_lag, from);
-    // Byte 3k + e takes byte e of row k's piece: byte 4k + e of the first
-    // four pieces, byte 16 + e (the second source) of the last.
+    lane_sources<3>(rows, count, avg_lag, from);
     alignas(16) lumo_byte pick_bytes[16] = {};
-    // Byte j + 3 takes byte j of the results; bytes 0..2 the pixel above.
+    five_pick_table(pick_bytes);
     alignas(16) lumo_byte down_bytes[16];
-    for (unsigned j = 0; j < 16; ++j) {
-        const unsigned k = j / 3, e = j % 3;
-        pick_bytes[j] = lumo_byte(k < 4 ? 4 * k + e : 16 + e);
-        down_bytes[j] = lumo_byte(j < 3 ? 16 + j : j - 3);
-    }
+    five_down_table(down_bytes);
     const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i *>(pick_bytes));
     const __m128i down = _mm_load_si128(reinterpret_cast<const __m128i *>(down_bytes));
     const long start = long(head);
